The saving tests for the solutions screen cover a single case: one solution, shown in frames. A fault that always saved frames, saved just the first solution, or wrote a file after the player cancelled would go unnoticed. Please cover saving in the 1-81 line format, saving several solutions, saving when there are more than 25, and cancelling the file dialog. In each saving case, the file should be checked against the text on view. A mouse click on the save button during a listing should also be shown to raise just the stop question. The present checks must stay.

The save button promises to write what the player is looking at. The present test, `ButtonSavesTheTextOnView`, lists `PlainGame`, presses `cmdSaveAsTextFile`, fills in a name and compares the file with `SolutionsText(1, PlainSolution) + "\r\n"`. That is one solution in format 1, the frames. The test's name speaks of the text on view, but only one of the two formats and only the shortest possible list ever reach the file.

The gap matters because plausible faults would pass. A save routine with the format fixed at 1 would still produce the expected bytes, and so would one that wrote only the first 81 digits of the list. The test also always confirms with `cmdOK`, so a program that wrote the file whatever the answer was would pass too.

The obstacle to more cases is the shape of the test. The path, the modal watch, the dialog checks, the confirmation and the reading back all stand inside one body. Three more saving cases would mean three more copies of about twenty lines. I therefore move that sequence into the fixture first and write the cases on top of it.

The fixture gets a `SaveAs` function that takes a file name, goes through the dialog and returns the bytes. The checks on the dialog's object name, its title and its file type move there with it, as does the expectation that exactly one dialog is seen. Nothing that is checked today is lost, and each saving test now makes those checks as well.

Below it sits `AtFileDialog`, which only presses the button and passes the dialog to a callback through `WhileModal`. I keep the two apart because the cancelling test needs the same press but a different answer. A flag on `SaveAs` for confirming or cancelling would be awkward, since a cancelled save has no bytes to return.

For the expected content I want something closer to the player's view than a second call of `SolutionsText`. `BoxAsFile` takes the text of the box, turns each line feed into a carriage return and line feed, and adds one more line break, as the present expectation already does after the formatted text. The comparison then states the promise directly: the file is what the box shows. The existing comparison with `SolutionsText` stays beside it, so a fault in the box itself cannot hide behind this.

Take `PlainGame` in the line format. The present tests never save it that way. With the new lines the test clicks `Format(0)`, saves, and expects the 81 digits of `PlainSolution` followed by two line breaks: one ends the solution's line and the other ends the file. That makes 85 bytes. A program that always saved frames would fail here at once, whereas the present test lets it through.

For several solutions in frames I use `ThreeSolutions`. A frame is 13 lines plus an empty one, so three solutions give 42 line breaks, and the extra one at the end makes 43. If only the first solution were saved, there would be 15. The count is deliberately separate from the comparison with the box, because it would still fail if box and file were short in the same way.

The upper limit deserves its own cases. `TwentyFiveSolutions` is saved in the line format, with `SolutionsFormat` set to 0 before the screen opens, so that the stored format is covered as well as a clicked one. Each line takes 83 bytes with its line break, so the file holds 25 times 83 plus 2, which is 2077 bytes. `ThirtySolutions` in frames must give 25 times 14 plus 1, or 351 line breaks. The label says that there are more than 25, and the file must hold just the ones that are listed.

In the cancelling test I fill in the name before calling `reject()`. With an empty name field, a missing file might only mean that the program had no name to write to. With a valid path in the field, the cancelling is what must prevent the file. I use `reject()` rather than look up a cancel button, because `QDialog` offers it on any dialog and I would otherwise depend on an object name that still has to be checked. Afterwards the screen must still be visible, with the same text and count.

Each new test opens the file dialog only once. A test that saved twice under the same name would probably meet a question about replacing the file, and `WhileModal<QDialog>` would take that message box for the file dialog. Each `Program` has an empty home folder of its own, so the name `solutions.txt` can be used in every test without one test finding another's file.

The listing case is related. `ClickStopsTheListingAndDoesNothingElse` clicks `Format(0)` and expects `StopQuestion`, and the save button is pressed during a listing only through the accessibility action. I add a mouse click on it. `AnswerBoxes` answers message boxes and leaves other modal windows alone, so a file dialog that opened by mistake would keep the test from finishing. That is a blunt way to fail, but the accessibility case already has the same property. The format checks at the end of the test then hold after this click as well.

Since the save button is now needed in more places, a `SaveButton` accessor beside the other control lookups is worthwhile. The lookups by `cmdSaveAsTextFile` in the accessibility test, the overlap test and the caption test can go through it, which also shortens those statements. It finds the control anew on every call, which fits the fixture's rule that a lookup reflects the screen at that moment.

I leave out saving an empty listing and saving after a stopped one. A stopped listing may not have found anything yet, and whether the button opens a dialog for an empty text is something I would have to check in the program first. An expectation there would be a guess, and the tests should state only what the declared behaviour and the present checks support. No new include is needed, because `FileExists` comes from the same header as `ReadWholeFile`. The comment at the top of the file gains a sentence on `SaveAs`, since it already introduces `ListAndAct` in the same way.

@@ -3,7 +3,8 @@
  * format buttons, the window's place and size, and saving to a file. Most tests open the screen
  * with List, which sets a position and runs the listing to its end. The stopping tests use
  * ListAndAct instead, which acts while the search is still running and answers the message boxes
- * it raises. The shared state the tests read back is held in globals such as SolutionsFormat,
+ * it raises. The tests that write a file use SaveAs, which answers the file dialog and returns the
+ * bytes written. The shared state the tests read back is held in globals such as SolutionsFormat,
  * SolutionsOpen, SolutionsPlace, SearchActive and Grid.
  */
 #include "game/lifecycle.h"
@@ -75,6 +76,11 @@
     [[nodiscard]] QRadioButton *Format(int index) const
     {
         return Screen()->findChild<QRadioButton *>(QString("optSolutionsFormat%1").arg(index));
+    }
+
+    [[nodiscard]] QPushButton *SaveButton() const
+    {
+        return Screen()->findChild<QPushButton *>("cmdSaveAsTextFile");
     }
 
     static void List(std::string_view game)
@@ -115,6 +121,46 @@
         return boxes;
     }
 
+    // A file of this name in the home folder, which is an empty one for each program.
+    [[nodiscard]] static std::string InHome(const std::string &name)
+    {
+        return qEnvironmentVariable("HOME").toStdString() + "/" + name;
+    }
+
+    // Clicks the save button and hands the file dialog to a look that has to close it. Returns how
+    // many dialogs were looked at.
+    [[nodiscard]] int AtFileDialog(const std::function<void(QDialog &)> &look) const
+    {
+        return WhileModal<QDialog>([&] { QTest::mouseClick(SaveButton(), Qt::LeftButton); }, look);
+    }
+
+    // Saves under a name in the home folder and returns the bytes of the file. The name must be a
+    // new one, so that no question about replacing a file can come up.
+    [[nodiscard]] std::string SaveAs(const std::string &name) const
+    {
+        const std::string path = InHome(name);
+        const int dialogs = AtFileDialog([&](QDialog &dialog) {
+            EXPECT_EQ(dialog.objectName(), "frmFile");
+            EXPECT_EQ(dialog.windowTitle(), "Save Solution(s) As Text File");
+            EXPECT_EQ(dialog.findChild<QComboBox *>("cmbFileTypes")->currentText(),
+                      "Text files (*.txt)");
+            dialog.findChild<QLineEdit *>("txtFileName")->setText(QString::fromStdString(path));
+            dialog.findChild<QPushButton *>("cmdOK")->click();
+        });
+        EXPECT_EQ(dialogs, 1);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+        return bytes;
+    }
+
+    // What a file must hold that is saved now: the text in the box with CRLF line breaks, and one
+    // more line break at the end.
+    [[nodiscard]] std::string BoxAsFile() const
+    {
+        return Box()->toPlainText().replace("\n", "\r\n").toStdString() + "\r\n";
+    }
+
     Program program;
 };
 
@@ -259,6 +305,11 @@
     const BoxRecord boxes =
         ListAndAct([&] { QTest::mouseClick(Format(0), Qt::LeftButton); }, {QMessageBox::Yes});
     EXPECT_EQ(boxes.Texts, StopQuestion);
+    // The save button only asks as well. AnswerBoxes leaves a file dialog alone, so one that opened
+    // here would keep the test from ending.
+    const BoxRecord saving =
+        ListAndAct([&] { QTest::mouseClick(SaveButton(), Qt::LeftButton); }, {QMessageBox::Yes});
+    EXPECT_EQ(saving.Texts, StopQuestion);
     // A click on the other format asks, and the format stays 1, so the click is not also carried
     // out.
     EXPECT_EQ(SolutionsFormat, 1);
@@ -280,8 +331,7 @@
     EXPECT_EQ(boxes.Texts, StopQuestion);
     EXPECT_EQ(SolutionsFormat, 1);
     EXPECT_TRUE(Format(1)->isChecked());
-    boxes = ListAndAct([&] { use(Screen()->findChild<QPushButton *>("cmdSaveAsTextFile")); },
-                       {QMessageBox::Yes});
+    boxes = ListAndAct([&] { use(SaveButton()); }, {QMessageBox::Yes});
     EXPECT_EQ(boxes.Texts, StopQuestion);
     // After the listing has ended, the same action through the tool does change the format.
     use(Format(0));
@@ -414,8 +464,7 @@
         EXPECT_TRUE(Screen()->rect().contains(control->geometry()))
             << control->objectName().toStdString();
     }
-    EXPECT_FALSE(Format(1)->geometry().intersects(
-        Screen()->findChild<QPushButton *>("cmdSaveAsTextFile")->geometry()));
+    EXPECT_FALSE(Format(1)->geometry().intersects(SaveButton()->geometry()));
 }
 
 TEST_F(SolutionsScreens, PlaceAndSizeAreKept)
@@ -470,7 +519,7 @@
     EXPECT_FALSE(Box()->accessibleName().isEmpty());
     EXPECT_FALSE(Format(0)->accessibleName().isEmpty());
     EXPECT_FALSE(Format(1)->accessibleName().isEmpty());
-    EXPECT_EQ(Screen()->findChild<QPushButton *>("cmdSaveAsTextFile")->text(), "Save as text file");
+    EXPECT_EQ(SaveButton()->text(), "Save as text file");
     EXPECT_EQ(Screen()->findChild<QLabel *>("lblNumSolutions")->accessibleName(), "1 solution");
 }
 
@@ -518,27 +567,68 @@
 TEST_F(SolutionsScreens, ButtonSavesTheTextOnView)
 {
     List(PlainGame);
-    const std::string path = qEnvironmentVariable("HOME").toStdString() + "/solutions.txt";
-    auto *button = Screen()->findChild<QPushButton *>("cmdSaveAsTextFile");
-    // Counts the modal dialogs opened by the click, fills in the name in the one that appears, and
-    // confirms it.
-    const int dialogs = WhileModal<QDialog>(
-        [&] { QTest::mouseClick(button, Qt::LeftButton); },
-        [&](QDialog &dialog) {
-            EXPECT_EQ(dialog.objectName(), "frmFile");
-            EXPECT_EQ(dialog.windowTitle(), "Save Solution(s) As Text File");
-            EXPECT_EQ(dialog.findChild<QComboBox *>("cmbFileTypes")->currentText(),
-                      "Text files (*.txt)");
-            dialog.findChild<QLineEdit *>("txtFileName")->setText(QString::fromStdString(path));
-            dialog.findChild<QPushButton *>("cmdOK")->click();
-        });
-    EXPECT_EQ(dialogs, 1);
-    std::string bytes;
-    std::string error;
-    EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    const std::string bytes = SaveAs("solutions.txt");
     // The file holds the text as SolutionsText gives it for one solution, ending with a CRLF line
     // break.
     EXPECT_EQ(bytes, SolutionsText(1, PlainSolution) + "\r\n");
+    EXPECT_EQ(bytes, BoxAsFile());
+}
+
+TEST_F(SolutionsScreens, LineFormatIsSavedAsLines)
+{
+    List(PlainGame);
+    QTest::mouseClick(Format(0), Qt::LeftButton);
+    const std::string bytes = SaveAs("solutions.txt");
+    // One line break ends the line of the solution, the other one the file.
+    EXPECT_EQ(bytes, std::string(PlainSolution) + "\r\n\r\n");
+    EXPECT_EQ(bytes, BoxAsFile());
+}
+
+TEST_F(SolutionsScreens, AllFramesOnViewAreSaved)
+{
+    List(ThreeSolutions);
+    EXPECT_EQ(Count(), "3 solutions");
+    const std::string bytes = SaveAs("solutions.txt");
+    EXPECT_EQ(bytes, BoxAsFile());
+    // 14 line breaks for each frame, and the one that ends the file.
+    EXPECT_EQ(QString::fromStdString(bytes).count('\n'), 3 * 14 + 1);
+}
+
+TEST_F(SolutionsScreens, TwentyFiveLinesAreSavedInTheStoredFormat)
+{
+    SolutionsFormat = 0;
+    List(TwentyFiveSolutions);
+    const std::string bytes = SaveAs("solutions.txt");
+    EXPECT_EQ(bytes, BoxAsFile());
+    // Each line is 81 digits and a CRLF, and one more CRLF ends the file.
+    EXPECT_EQ(bytes.size(), 25U * 83U + 2U);
+}
+
+TEST_F(SolutionsScreens, OnlyTheListedSolutionsAreSavedWhenThereAreMore)
+{
+    List(ThirtySolutions);
+    EXPECT_EQ(Count(), "More than 25 solutions");
+    const std::string bytes = SaveAs("solutions.txt");
+    EXPECT_EQ(bytes, BoxAsFile());
+    EXPECT_EQ(QString::fromStdString(bytes).count('\n'), 25 * 14 + 1);
+}
+
+TEST_F(SolutionsScreens, CancelledFileDialogWritesNothing)
+{
+    List(PlainGame);
+    const std::string before = BoxAsFile();
+    const std::string path = InHome("solutions.txt");
+    const int dialogs = AtFileDialog([&](QDialog &dialog) {
+        // The name is filled in first, so that a file could be written but for the cancelling.
+        dialog.findChild<QLineEdit *>("txtFileName")->setText(QString::fromStdString(path));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(FileExists(path));
+    // The screen stays as it was.
+    EXPECT_TRUE(Screen()->isVisible());
+    EXPECT_EQ(BoxAsFile(), before);
+    EXPECT_EQ(Count(), "1 solution");
 }
 
 } // namespace kelvarine::testing
